The battle frame test uses the shipped pictures as soon as the embedded pack holds char002.gif. A pack that has the background but lacks other pictures, such as the big digits or an actor, still counts as complete, so the frame is drawn with gaps. An incomplete pack should make the test use the pictures made in memory, and a test should pin that choice down.

LoadTable chooses between two sources of pictures: the embedded pack and the set that battle::LoadPictures makes in memory. Today the choice rests on one lookup, Find("char002.gif"). If that entry is present, the function loads the ids from the table and never reaches the fallback. The comment speaks of the shipped pictures "when this binary has them", but the condition proves this for the background alone.

Take a pack that holds char002.gif but not char032.gif, the big digits. Under the present condition Find returns an entry for the background, so LoadTable takes the pack. The digits then have no picture, so drawing the gold text probably changes no pixels and the comparison fails in a way that points at the drawing code instead of the pack. If an actor picture such as char027.gif is missing instead, the checks probably still pass, and canvas_battle.png quietly lacks those actors. With the new condition both packs are judged incomplete, and the frame is drawn from the pictures in memory. A pack without char002.gif falls back as before, and one with all the pictures is still used.

I take the list of required ids from battle::Pictures() instead of writing it out again in the test. That map is what the fallback itself loads, so a picture added there for the scene is required of the pack too, with no second list to maintain. It builds bitmaps just to read their ids, which is acceptable for a check made once or twice per test. It also includes the window frame, which DrawFrame does not draw, so a pack lacking that one picture falls back as well. I accept that, because the rule stays simple: the pack must offer at least what the fallback offers. I look entries up with Find and do not decode them, so an entry that is present but unreadable still counts as present. Falling back there would hide a damaged asset.

The check takes the Assets object as a parameter, because the embedded pack is fixed for a given binary and cannot stand for both situations. Assets::FromPack accepts bytes that a test supplies, so a small helper can write a pack in the documented layout: the magic, the version, the entry count, the directory and then the data. The names must be sorted, and they already are, because the map is ordered by id and the numbers are padded to three digits. Each entry gets four zero bytes of its own, starting at a multiple of 4. Those bytes are no picture, but the check only asks whether the entry exists.

The test should cover both outcomes, since a check that always answered no would satisfy a test of the incomplete pack alone. A pack with all the names must be accepted. The same pack without the big digits must be refused, while its background entry can still be found, which is exactly the case that the single lookup gets wrong.

@@ -4,6 +4,8 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,44 @@
     return stbi_write_png(file.c_str(), bmp.Width(), bmp.Height(), 4, rgba.data(), bmp.Width() * 4) != 0;
 }
 
-// The shipped pictures when this binary has them, else the ones made in memory.
+std::string PictureName(int id) {
+    char name[24];
+    std::snprintf(name, sizeof name, "char%03d.gif", id);
+    return name;
+}
+
+// True when the pack has an entry for every picture that battle::Pictures() makes.
+bool HasFramePictures(const pf::Assets& assets) {
+    for (const auto& [id, bmp] : battle::Pictures())
+        if (!assets.Find(PictureName(id))) return false;
+    return true;
+}
+
+// A pack with an entry of four zero bytes under each of the sorted names.
+std::unique_ptr<pf::Assets> PackOf(const std::vector<std::string>& names) {
+    std::vector<uint8_t> bytes(pf::kPackMagic, pf::kPackMagic + 4);
+    auto put = [&bytes](size_t value, int size) {
+        for (int i = 0; i < size; i++) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(pf::kPackVersion, 4);
+    put(names.size(), 4);
+    size_t offset = bytes.size();
+    for (const std::string& name : names) offset += 2 + name.size() + 8;
+    offset = (offset + 3) / 4 * 4;
+    for (const std::string& name : names) {
+        put(name.size(), 2);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        put(offset, 4);
+        put(4, 4);
+        offset += 4;
+    }
+    bytes.resize(offset);
+    return pf::Assets::FromPack(bytes.data(), bytes.size());
+}
+
+// The shipped pictures when this binary has all the frame needs, else the ones made in memory.
 void LoadTable(CBmpTable& table, TestImages& images) {
-    if (!pf::Assets::Embedded().Find("char002.gif")) return battle::LoadPictures(table, images);
+    if (!HasFramePictures(pf::Assets::Embedded())) return battle::LoadPictures(table, images);
     for (int id = 0; id < Def::IMG_CHAR_COUNT; id++)
         if (!table.IsCash(id)) table.Load(id);
     table.InitLoadEnd();
@@ -68,3 +105,18 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
 }
+
+TEST(BattleScene, APackLackingAPictureIsNotTakenForTheFrame) {
+    std::vector<std::string> names;
+    for (const auto& [id, bmp] : battle::Pictures()) names.push_back(PictureName(id));
+    auto whole = PackOf(names);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(HasFramePictures(*whole));
+
+    // The background alone does not make a pack complete.
+    std::erase(names, PictureName(Def::IMG_BIG_NUMBER));
+    auto partial = PackOf(names);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_NE(partial->Find(PictureName(battle::BACKGROUND)), nullptr);
+    EXPECT_FALSE(HasFramePictures(*partial));
+}
